The settings dialog tests pin the start-role repair only for four players, although two and three players have their own records and three players have their own rule. The tab order, each field's lower and upper bound, and what `NachEinstellungen` reports after the dialog are not pinned either, so a regression there would pass unnoticed.

Please cover clashing and distinct roles for two and three players, the page titles in order, clamping at both ends of every shown field, hidden fields refusing input, and the simulation choice after cancelling and after confirming. The program's behaviour stays unchanged.

The comment at the head of this test file promises, among other things, the hidden 19th fields, the backup of "Abbruch" and the simulation flag. The start-role case next to `OkOhneAenderungSetztNurDieVerstecktenFelderAufNull` calls `RollenNachOk` with 4 as the player count. The dialog, however, keeps one record per player count, and `StartrollenEindeutig` takes that count because it matters. A fault that shows up only with two or three players would pass these tests.

The three-player rule is the most delicate one. The declaration of `StartrollenEindeutig` says that roles held by more than one seat go back to 0, that with three players only seats 1 to 3 are counted, and that seat 4 cannot hold role 4. A careless simplification that counts all four seats everywhere would keep the four-player expectations intact and still break that rule.

Today's last four-player line feeds {2, 2, 3, 3} and expects {0, 0, 0, 0}. With three players the interesting input is {1, 2, 3, 3}: seat 4 is not counted, so role 3 counts once and seat 3 has to keep it. A repair that counted seat 4 would clear it. I assert only seat 3 in that case, because the seat the rule protects is the one that matters. The input {1, 2, 3, 4} covers the other half: the first three seats keep their roles and seat 4 goes back to 0.

For two players I leave seats 3 and 4 at 0 and vary only the two playing seats. {2, 2, 0, 0} and {4, 4, 0, 0} must come back as four zeros, and {3, 1, 0, 0} must survive untouched. That is the general rule applied to the two-player record, and it does not rest on any guess about roles given to seats that do not play.

The ranges need a check that covers the whole dialog. `SetzeWert` is documented to clamp as the control does, and each `TDialogFeld` carries its `Min` and `Max`. I therefore visit every field, hand it the smallest and then the largest `int32_t`, and compare `Wert` with the field's own bounds. Using the limits of the type avoids computing `Max` plus one, which could overflow if a field ever had the largest possible bound.

Comparing only with the field's own bounds has a weakness: if the dialog built its fields with wrong limits, both sides of the comparison would be wrong together. So I add literal numbers for three pages, taken from the parameter table. After the largest value, the first field of "Param(4)" must show 200, that of "Param(6)" 100, and the budget on "Param(16)" 1000000. After `Ok`, the four-player record must hold 200 in the first slot of strategy 4, which shows that the clamped value is what gets stored.

Hidden fields behave differently, and the test has to say so. They show 0 and cannot be edited, so both extreme inputs must leave them at 0 instead of moving them to a bound. The parameter table marks exactly two slots as hidden, the 19th of strategies 8 and 9. I count the hidden fields and expect 2, so that a visible field that becomes hidden by accident cannot slip into the lenient branch.

The existing case for confirming without changes already checks that the hidden fields show 0 after `Zeigen` and are stored as 0 after `Ok`. I try to set both to 5 in between. The expected record stays the same, with 0 in slot 18 of strategies 8 and 9, so the case now also shows that an attempted input never reaches the record, and it does so for each player count it loops over.

Visiting every field is something the "Abbruch" case does already, with two nested index loops full of casts. Writing that walk a second time would be awkward, so I put it into a fixture helper, `JedesFeld`, which passes the page, the index and the field itself. The "Abbruch" case then uses it too. It still raises every value by one, in the same order, and still compares the whole settings bytewise with `vorher` afterwards, so nothing is loosened.

The tab order is simple to pin. The declaration of `EinstellungsSeiten` lists "Strategie", "Beschreibung", "Param(2,3)" and then "Param(4)" up to "Param(16)", which makes 16 titles. I build that list and compare it whole, because a missing, doubled or swapped page then shows directly in the failure output. Checking only the two constants for the first pages would leave the parameter pages free to move.

For the simulation flag I need a real `TSpielsitzung`, since `NachEinstellungen` takes one. The test gives the records for two and four players `Sim` set to 1 and the record for three players 0, and chooses three players. If the function read the wrong record, it would report a simulation at once. I set the count both in the menu choice and in the game state, because "the chosen player count" probably means the menu's value and the test should not depend on which of the two is read.

Then the dialog runs on that session's settings. Ticking the simulation field and cancelling must leave `Sim` false and seat 1 human; ticking it again and confirming must give `Sim` true, the series length from the three-player record, and a computer on seat 1. I compare the length with the record after `Ok` instead of with a literal, since the control has its own range and may clamp what it loads. For the case without simulation I do not assert the length, as nothing there settles whether it is meaningful.

The new includes are `<limits>` for the extreme values and the two model headers for the catalogue and the session, which the test now uses by name. I assume the test program already links the session code, since the dialog's own header depends on it, but that is worth checking in the build. Everything else stays within the fixture, and no expectation that exists today is removed.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "ai/einstellungen.h"
 #include "control/einstellungsdialog.h"
+#include "model/katalog.h"
+#include "model/sitzung.h"
 #include "persist/sprache.h"
 
 using namespace vm;
@@ -52,6 +55,13 @@
         }
         return r;
     }
+    // Calls tu(page, index, field) for every field of every page, hidden ones included.
+    template <class F> static void JedesFeld(F tu) {
+        const auto& seiten = EinstellungsSeiten();
+        for (size_t s = 0; s < seiten.size(); ++s)
+            for (size_t f = 0; f < seiten[s].Felder.size(); ++f)
+                tu(static_cast<int>(s), static_cast<int>(f), seiten[s].Felder[f]);
+    }
     static bool Gleich(const TStrategieEinstellung& a, const TStrategieEinstellung& b) {
         return std::memcmp(&a, &b, sizeof a) == 0;
     }
@@ -62,6 +72,79 @@
     EXPECT_EQ(RollenNachOk(4, {1, 4, 3, 2}), (std::vector<int32_t>{1, 4, 3, 2}));
     EXPECT_EQ(RollenNachOk(4, {4, 1, 4, 4}), (std::vector<int32_t>{0, 1, 0, 0}));
     EXPECT_EQ(RollenNachOk(4, {2, 2, 3, 3}), (std::vector<int32_t>{0, 0, 0, 0}));
+}
+
+TEST_F(EinstellungsDialog, StartrollenDreiSpieler) {
+    EXPECT_EQ(RollenNachOk(3, {1, 2, 3, 0}), (std::vector<int32_t>{1, 2, 3, 0}));
+    EXPECT_EQ(RollenNachOk(3, {3, 3, 1, 0}), (std::vector<int32_t>{0, 0, 1, 0}));
+    EXPECT_EQ(RollenNachOk(3, {2, 2, 2, 0}), (std::vector<int32_t>{0, 0, 0, 0}));
+    // Seat 4 does not play: it cannot hold role 4, and it takes no role from the others.
+    EXPECT_EQ(RollenNachOk(3, {1, 2, 3, 4}), (std::vector<int32_t>{1, 2, 3, 0}));
+    EXPECT_EQ(RollenNachOk(3, {1, 2, 3, 3})[2], 3);
+}
+
+TEST_F(EinstellungsDialog, StartrollenZweiSpieler) {
+    EXPECT_EQ(RollenNachOk(2, {2, 2, 0, 0}), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(RollenNachOk(2, {3, 1, 0, 0}), (std::vector<int32_t>{3, 1, 0, 0}));
+    EXPECT_EQ(RollenNachOk(2, {4, 4, 0, 0}), (std::vector<int32_t>{0, 0, 0, 0}));
+}
+
+TEST_F(EinstellungsDialog, SeitenInDerReihenfolgeDerReiter) {
+    std::vector<std::string> erwartet{"Strategie", "Beschreibung", "Param(2,3)"};
+    for (int s = 4; s <= 16; ++s) erwartet.push_back("Param(" + std::to_string(s) + ")");
+    std::vector<std::string> titel;
+    for (const TDialogSeite& seite : EinstellungsSeiten()) titel.emplace_back(seite.Titel);
+    EXPECT_EQ(titel, erwartet);
+}
+
+TEST_F(EinstellungsDialog, WerteBleibenImBereichIhresFeldes) {
+    d.Zeigen(4);
+    int versteckt = 0;
+    JedesFeld([&](int seite, int f, const TDialogFeld& feld) {
+        SCOPED_TRACE("page " + std::to_string(seite) + ", field " + std::to_string(f));
+        if (feld.Versteckt) ++versteckt;
+        d.SetzeWert(seite, f, std::numeric_limits<int32_t>::min());
+        EXPECT_EQ(d.Wert(seite, f), feld.Versteckt ? 0 : feld.Min);
+        d.SetzeWert(seite, f, std::numeric_limits<int32_t>::max());
+        EXPECT_EQ(d.Wert(seite, f), feld.Versteckt ? 0 : feld.Max);
+    });
+    EXPECT_EQ(versteckt, 2) << "the 19th slots of strategies 8 and 9";
+    // The upper bounds of the parameter table, as numbers.
+    EXPECT_EQ(d.Wert(Seite("Param(4)"), 0), 200);
+    EXPECT_EQ(d.Wert(Seite("Param(6)"), 0), 100);
+    EXPECT_EQ(d.Wert(Seite("Param(16)"), 0), 1000000);
+    d.Ok();
+    EXPECT_EQ(e.Fuer(4).Param(4, 0), 200);
+}
+
+TEST_F(EinstellungsDialog, SimulationFolgtDemDatensatzDerGewaehltenSpielerzahl) {
+    TKatalog katalog;
+    TSpielsitzung g(katalog);
+    InitStrategieparameter(g.Einstellungen);
+    g.Menue.SpielerAnzahl = 3;
+    g.S.SpielerAnzahl = 3;
+    g.S.Computer[1] = 0;
+    // The other player counts simulate; theirs must not be taken.
+    for (int anzahl = 2; anzahl <= 4; ++anzahl) {
+        g.Einstellungen.Fuer(anzahl).Sim = anzahl != 3;
+        g.Einstellungen.Fuer(anzahl).AnzahlSim = 10 * anzahl;
+    }
+    TEinstellungsDialog dialog(g.Einstellungen);
+    const int sim = Feld(SeiteStrategie, FeldArt::Sim, 0);
+
+    dialog.Zeigen(3);
+    dialog.SetzeWert(SeiteStrategie, sim, 1);
+    dialog.Abbruch();
+    EXPECT_FALSE(NachEinstellungen(g).Sim);
+    EXPECT_EQ(g.S.Computer[1], 0);
+
+    dialog.Zeigen(3);
+    dialog.SetzeWert(SeiteStrategie, sim, 1);
+    dialog.Ok();
+    const TSimulationsWahl wahl = NachEinstellungen(g);
+    EXPECT_TRUE(wahl.Sim);
+    EXPECT_EQ(wahl.AnzahlSim, g.Einstellungen.Fuer(3).AnzahlSim);
+    EXPECT_NE(g.S.Computer[1], 0) << "seat 1 is simulated at once";
 }
 
 TEST_F(EinstellungsDialog, OkOhneAenderungSetztNurDieVerstecktenFelderAufNull) {
@@ -80,6 +163,9 @@
         d.Zeigen(anzahl);
         EXPECT_EQ(d.Wert(Seite("Param(8)"), 18), 0);
         EXPECT_EQ(d.Wert(Seite("Param(9)"), 18), 0);
+        // Hidden fields take no input, so these two change nothing.
+        d.SetzeWert(Seite("Param(8)"), 18, 5);
+        d.SetzeWert(Seite("Param(9)"), 18, 5);
         d.Ok();
         TStrategieEinstellung erwartet = vorher;
         erwartet.Param(8, 18) = 0;
@@ -125,10 +211,9 @@
     e = vorher;
 
     d.Zeigen(3);
-    for (int seite = 0; seite < static_cast<int>(EinstellungsSeiten().size()); ++seite)
-        for (int f = 0; f < static_cast<int>(EinstellungsSeiten()[static_cast<size_t>(seite)].Felder.size());
-             ++f)
-            d.SetzeWert(seite, f, d.Wert(seite, f) + 1);
+    JedesFeld([&](int seite, int f, const TDialogFeld&) {
+        d.SetzeWert(seite, f, d.Wert(seite, f) + 1);
+    });
     d.Abbruch();
     EXPECT_EQ(std::memcmp(&e, &vorher, sizeof e), 0);
 }
